The tests get the text for -103 from a genuine failed open, but the fixed texts are only checked without a library. Nothing confirms that opening a port number outside the valid range really ends in "Invalid COM port name". Please cover the nearest invalid port numbers below and above the range against the real library, so that a wrong bound or a changed result code is noticed.

The opening comment describes the present split: most codes map to a fixed text and are tested without a library, and -103 is the code that also comes from a real failed open. This leaves a gap for invalid input. A fixed text checked against a literal code proves the mapping from code to text, but not that the library returns that code in the situation the text describes. For -1 the situation is a port number outside the range, and the user should then read "Invalid COM port name" and not a message about a missing device.

The contract in corvalib.h is clear here. Port 0 is COM1, the serial functions give -1 for a port outside 0 to 255, and SioResetExt is documented to return 0, -1 or -103. The values worth testing are therefore -1 and 256, the nearest invalid numbers on either side. An off-by-one in the range check shows up at exactly these two values, whereas a far larger number could still be refused by a wrong bound. I leave out 0 and 255, because they are valid and their result depends on the devices of the machine.

I take the code from SioResetExt and pass that same result to sioErrorText, instead of adding another literal code. This joins the two halves: the library's answer and the text shown for it. A stub would not help, since it would only return what the test tells it to. The port numbers are refused for their value, so this case needs no port map and no device. The remaining arguments are ordinary ones, 9600 baud and 8 data bits, so that the port is the only thing wrong with the call.

Take port 256. Under the present lines, a library that accepted it and failed later with -103 would go unnoticed, because the check at the end expects "Device not available." for -103 and says nothing about which ports may get that far. Under the new lines the result must be -1 and the text must be "Invalid COM port name", so the same library fails on the result. Port -1 gets the same two expectations. Both go through one loop, and each expectation prints the port number, so a failure says which end of the range is wrong.

A library without the serial layer makes the bound call throw CoreLibraryError. I catch that around the call alone and skip the test with a message, because a missing export says nothing about the range check. The expectations stay outside the try block, so an exception thrown while the text is looked up is not mistaken for a missing export. ScopedCoreLibrary resets the binding at both ends, so the case does not depend on what ran before it. The opening comment also has to mention that -1 now comes from the real library; otherwise its account of where the codes come from would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that sioErrorText gives for result codes of the serial layer. Most codes map
  * to a fixed text and are tested without setting up a library. Code -103 leads to a second number,
- * the saved system error, which comes first from a stub and then from a real failed open.
+ * the saved system error, which comes first from a stub and then from a real failed open. Code -1 is
+ * also taken from the real library, which returns it for a port number outside the valid range.
  */
 #include "binding/modDLLSupport.h"
 #include "tests/common/scoped_core_library.h"
@@ -103,4 +104,25 @@
     EXPECT_EQ(modDLLSupport::sioErrorText(-103), QStringLiteral("Device not available."));
 }
 
+// The real library: the nearest port arguments outside the valid range 0 to 255. They are refused
+// for their value alone, so the test needs neither a port map nor a device.
+TEST(SioErrorTextWithLibrary, OpenOfAPortOutsideTheRangeIsAnInvalidName)
+{
+    const tess::test::ScopedCoreLibrary library;
+    const int32_t invalidPorts[] = { -1, 256 };
+    for (const int32_t port : invalidPorts) {
+        int32_t result = 0;
+        try {
+            result = modDLLSupport::SioResetExt(port, 1024, 1024, 9600, 0, 0, 8, 0, 0);
+        } catch (const modDLLSupport::CoreLibraryError &) {
+            GTEST_SKIP() << "the library does not export the serial layer yet";
+        }
+        EXPECT_EQ(result, -1) << "port " << port;
+        // The text is asked for with the code the library returned, not with a literal, so the
+        // check covers the whole way from the refused port to the message.
+        EXPECT_EQ(modDLLSupport::sioErrorText(result), QStringLiteral("Invalid COM port name"))
+            << "port " << port;
+    }
+}
+
 } // namespace
